Several checks in the manifest, packaged list and version file tests cannot fail for the fault they are meant to catch. The manifest read-back would still pass if writing lost a field of an entry. The version file read-back ignores the test users and tries one layout only. The refused packaged lists are checked for emptiness when the list was probably empty already. These tests should fail when written data does not come back whole in either layout, or when a refusal leaves old or partial names behind or gives no error.

The weakest check is in WrittenManifestReadsBackTheSame. It parses kManifest, writes the result with ToJson, parses that text again, and compares the ToJson output of the two records. The writer therefore judges its own work. If ToJson leaves a field out, the field is missing from both texts and they are still equal. The only check that looks at the record itself compares the keys of mInitSceneWebItemDic, so a lost value inside an entry goes unnoticed.

Take an entry whose bUpdate is true and a ToJson that forgets bUpdate. The written text lacks the key, and because missing keys keep their defaults, the second record holds false. Writing that record again gives the same text without the key, so the present EXPECT_EQ passes although true has become false. Comparing the fields directly sets false against true and fails at that entry.

I compare the two records field by field. Both maps need the same treatment, so a small helper, expectSameItems, takes two HotUpdateItemDic values. It first requires equal Keys(), which covers the existing key comparison and extends it to mThemeWebItemDic, including the order. It then compares bundleName, mHash, bundleNameWithHash and bUpdate for each entry, with the key in the trace. nCSharpVersion is compared separately because it belongs to the manifest and not to an entry. An alternative is to compare the written text with a fixed string, but that would tie the test to whitespace and key layout, which the test's own comment says must not matter.

The text comparison stays. It still shows that a second write gives the same result as the first, which is a different property from the fields surviving. Its comment has to change, though, because it presents the default form as the means of comparing content, and the fields now do that job.

The version file test has a simpler gap. Its input gives testUsers the value {"abc"}, but after the read-back only versionList is compared. If ToJson dropped testUsers, again->testUsers would be empty and the test would still pass. With the second comparison, an empty list meets {"abc"} and fails. ToJson also takes a pretty argument here, and the present call uses only the default, so I run the read-back in both layouts, as the manifest test already does.

The loop over refused packaged lists expects mBundleNameList to be empty after each failure. Nothing in the test puts a name in the list before the loop, so it is probably empty from the start, and a SetFromJson that returns false without touching the list passes. I put "stale_x" in the list before every call. With the input "[]", such a function would leave {"stale_x"} behind and the emptiness check would fail. The assignment has to sit inside the loop, because the first correct refusal empties the list for the next one. PackagedListGuard is constructed before any of this and restores the earlier contents.

The comment there also says the list must not be partly filled, yet each mBundleNameList array among the present inputs holds a single bad element, so no good name is ever taken in before the refusal. A further input with "good_x" ahead of "../evil" covers that: code that appends names as it goes would leave "good_x" behind. SetFromJson also promises to set the error on failure. I clear the string before each call and then require it to be non-empty, so text from one case cannot satisfy the next. I do not check the wording, since this test has no fixed message to rely on.

None of the new expectations asks for new behaviour. SetFromJson is documented to empty the list and set the error on refusal, and the two read-back tests already claim that written data returns intact. If one of them fails later, the trace names the layout, the bundle key or the refused input, so the lost field or leftover name is easy to find.

@@ -37,6 +37,21 @@
     std::vector<std::string> saved = StreamingAssetsBundlePathDir::mBundleNameList;
     ~PackagedListGuard() { StreamingAssetsBundlePathDir::mBundleNameList = saved; }
 };
+
+// Compares two maps by key order and then by the fields of each entry. Comparing written text alone
+// would miss a field that ToJson leaves out, because it would be absent from both texts.
+void expectSameItems(const HotUpdateItemDic& actual, const HotUpdateItemDic& expected) {
+    ASSERT_EQ(actual.Keys(), expected.Keys());
+    for (const auto& [key, item] : expected) {
+        SCOPED_TRACE(key);
+        auto other = actual.Find(key);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->bundleName, item->bundleName);
+        EXPECT_EQ(other->mHash, item->mHash);
+        EXPECT_EQ(other->bundleNameWithHash, item->bundleNameWithHash);
+        EXPECT_EQ(other->bUpdate, item->bUpdate);
+    }
+}
 
 TEST(ManifestParse, ReadsEveryFieldKeepsFileOrderAndDefaultsMissingKeys) {
     std::string error;
@@ -72,13 +87,16 @@
 TEST(ManifestParse, WrittenManifestReadsBackTheSame) {
     auto config = AssetBundleHotUpdateConfig::Parse(kManifest);
     ASSERT_NE(config, nullptr);
-    // Layout must not matter to the reader. Both forms are parsed again and then compared in the
-    // default form, so only content and key order count.
+    // Layout must not matter to the reader. Both forms are parsed again and compared field by
+    // field; the text comparison only adds that a second write gives the same result.
     for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
         auto again = AssetBundleHotUpdateConfig::Parse(config->ToJson(pretty));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->ToJson(), config->ToJson());
-        EXPECT_EQ(again->mInitSceneWebItemDic.Keys(), config->mInitSceneWebItemDic.Keys());
+        EXPECT_EQ(again->nCSharpVersion, config->nCSharpVersion);
+        expectSameItems(again->mInitSceneWebItemDic, config->mInitSceneWebItemDic);
+        expectSameItems(again->mThemeWebItemDic, config->mThemeWebItemDic);
     }
 }
 
@@ -151,12 +169,18 @@
 TEST(ManifestUrls, PackagedBundlesComeFromThePackagedFolder) {
     PackagedListGuard guard;
     std::string error;
-    // A name that climbs out of the folder, an entry that is no string, and a root that is no
-    // object. After each refusal the list must be empty, not partly filled.
-    for (const char* bad : {"{\"mBundleNameList\":[\"../evil\"]}", "{\"mBundleNameList\":[1]}", "[]"}) {
+    // A name that climbs out of the folder, alone and after a good name, an entry that is no
+    // string, and a root that is no object. After each refusal the list must be empty, not partly
+    // filled and not left as it was.
+    for (const char* bad : {"{\"mBundleNameList\":[\"../evil\"]}", "{\"mBundleNameList\":[\"good_x\",\"../evil\"]}",
+                            "{\"mBundleNameList\":[1]}", "[]"}) {
         SCOPED_TRACE(bad);
+        // Set anew for every case, since a correct refusal empties the list.
+        StreamingAssetsBundlePathDir::mBundleNameList = {"stale_x"};
+        error.clear();
         EXPECT_FALSE(StreamingAssetsBundlePathDir::SetFromJson(bad, &error));
         EXPECT_TRUE(StreamingAssetsBundlePathDir::mBundleNameList.empty());
+        EXPECT_FALSE(error.empty());
     }
     ASSERT_TRUE(StreamingAssetsBundlePathDir::SetFromJson(
         std::string("{\"mBundleNameList\":[\"InitScene_") + kHashB + "\",\"other_x\"]}", &error))
@@ -219,9 +243,14 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->versionList, (std::vector<std::string>{"10", "11"}));
     EXPECT_EQ(config->testUsers, (std::vector<std::string>{"abc"}));
-    auto again = CSharpVersionConfig::Parse(config->ToJson());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->versionList, config->versionList);
+    // Both lists must survive the writing, in either layout.
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        auto again = CSharpVersionConfig::Parse(config->ToJson(pretty));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->versionList, config->versionList);
+        EXPECT_EQ(again->testUsers, config->testUsers);
+    }
 
     // In the NUL case the object {"versionList":[]} is 18 characters long, so the NUL sits at
     // offset 18, and the length 22 takes in three of the braces after it. The error must point at
